The layout cell tests for native widgets use only frames whose border has the same width on every side. A cell that mixes up the frame's x and y, or that assumes the right and bottom border equal the left and top one, therefore still passes them. The tests should also cover frames with four different border widths: the cell's size with and without automatic sizing, where its content starts, and where a native widget lands inside a host with such a frame. The existing cases must keep their inputs and expected values.

CFramedWidget takes a single int and derives the whole frame from it: the origin is (border, border) and the size is the widget's size minus twice the border on both axes. Both parameterised suites that need a frame inside a border get it from this class. WidgetCellArithmetic passes its border straight to the constructor, and MakeHost builds the host from the same kind of value. So every frame these tests can express is symmetric.

That symmetry hides exactly the mistakes that the border arithmetic invites. With automatic size, CWidgetLayoutCell is documented to be the widget width minus the frame width minus the frame x, plus the outer group's content width, which already holds the frame x. For a widget of 100 x 30 with border 5, the frame is (5, 5, 90, 20) and the width is 100 - 90 - 5 + 49 = 54. A wrong version that simply adds twice the frame x to the content width of 44 also gives 54. A version that reads the frame y where it needs the x gives the same number again.

The host cases have the same blind spot. The native widget would sit at (37, 43) in a host without a border, and a host border of 3 moves it to (34, 40). Subtracting the frame origin with its coordinates exchanged gives (34, 40) as well, so the check cannot tell the correct subtraction from the exchanged one.

I want the fixture to describe four separate widths, so I introduce a small CBorder value with left, top, right and bottom, and let CFramedWidget compute its frame from it. CBorder also converts implicitly from one int, meaning the same width on all sides. That keeps the existing rows with 5, 3 and 0 exactly as they are written, and callers of MakeHost that pass a plain number still compile. The alternative is a second widget class with an uneven frame, but MakeHost and the arithmetic test would then have to choose between two classes for what is only a different input.

For the arithmetic I pick left 6, top 1, right 9 and bottom 7, so no two sides agree. The frame of the 100 x 30 widget is then (6, 1, 85, 22). With automatic size the cell should be 100 - 85 - 6 + 50 = 59 wide and 30 - 22 - 1 + 19 = 26 high. The doubled-origin mistake would give 56 x 20 here, so it no longer slips through. The leaf belongs at (8, 4): the frame x plus the margin of 2, and the frame y plus 3 rows, because the leaf of 12 rows is centred in a frame of 18 rows.

The same border without automatic size pins down the content origin on its own. The cell keeps 100 x 30, the frame stays 22 rows high, and the leaf is centred 5 rows below its top, at (8, 6). I choose top and bottom so that the free height of 10 rows is even. An odd remainder would make the expected value depend on how the group rounds a half row, which is not what this suite is about.

For the host I use left 3, top 8, right 5 and bottom 2. The expected position is (37 - 3, 43 - 8) = (34, 35), whereas an exchanged origin would give (29, 40). The right and bottom widths should not matter for this position, and making them differ from the left and top ones means that a subtraction of the wrong side shows up too.

The expected values rest on the documented contract of CWidgetLayoutCell: the content starts at the frame origin, the border outside the frame is added to the content's size, and the parent's frame origin is subtracted from the widget's position. The comments on the two case structs and on CFramedWidget speak of one width for every side, so they have to follow the new meaning. Nothing outside the fixtures and their case tables needs to change, and no existing expectation is altered.

@@ -36,17 +36,30 @@
 
 namespace {
 
-// A native widget whose drawing area lies inside a border of the given width on every side,
-// as a framed box's does: its frame is (border, border, size - 2 * border).
+// The widths of a border. One number, converted implicitly, is the same width on every side.
+struct CBorder
+{
+    CBorder(int all) : left(all), top(all), right(all), bottom(all) {}
+    CBorder(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A native widget whose drawing area lies inside the given border, as a framed box's does:
+// its frame starts at (left, top) and is the widget's size less the border on both sides.
 class CFramedWidget : public CTestWidget
 {
 public:
-    explicit CFramedWidget(int border) : m_border(border) {}
+    explicit CFramedWidget(const CBorder& border) : m_border(border) {}
 
     C2DRectangle GetFrame() const override
     {
         const C2DSize size = GetSize();
-        return C2DRectangle(m_border, m_border, size.cx - 2 * m_border, size.cy - 2 * m_border);
+        return C2DRectangle(m_border.left, m_border.top, size.cx - m_border.left - m_border.right,
+                            size.cy - m_border.top - m_border.bottom);
     }
     C2DSize GetFrameSize() const override
     {
@@ -55,7 +68,7 @@
     }
 
 private:
-    int m_border;
+    CBorder m_border;
 };
 
 // A leaf of a given natural size that records where it was arranged and says when it goes.
@@ -105,7 +118,7 @@
 struct CArithmeticCase
 {
     const char* name;
-    int border;     // on every side of the widget's frame
+    CBorder border; // around the widget's frame
     bool automatic; // automatic width and height of the cell
     C2DSize expectedCell;
     C2DPoint expectedLeaf; // in the widget's coordinates
@@ -148,7 +161,14 @@
         CArithmeticCase{"FrameIsTheWholeWidgetWithAutomaticSize", 0, true, C2DSize(44, 18), C2DPoint(2, 3)},
         // The default keeps the widget's 100 x 30; the frame is 90 x 20, so the leaf is centred
         // 4 rows below the frame's top.
-        CArithmeticCase{"DefaultKeepsTheWidgetsSize", 5, false, C2DSize(100, 30), C2DPoint(7, 9)}),
+        CArithmeticCase{"DefaultKeepsTheWidgetsSize", 5, false, C2DSize(100, 30), C2DPoint(7, 9)},
+        // The frame is (6, 1, 85, 22), no side like another:
+        // 100 - 85 - 6 + (44 + 6) = 59; 30 - 22 - 1 + (18 + 1) = 26.
+        CArithmeticCase{"FourDifferentBordersWithAutomaticSize", CBorder(6, 1, 9, 7), true, C2DSize(59, 26),
+                        C2DPoint(8, 4)},
+        // The leaf is centred 5 rows below the top of the 22 rows of the frame.
+        CArithmeticCase{"FourDifferentBordersWithTheWidgetsSize", CBorder(6, 1, 9, 7), false, C2DSize(100, 30),
+                        C2DPoint(8, 6)}),
     [](const ::testing::TestParamInfo<CArithmeticCase>& info) { return info.param.name; });
 
 TEST(WidgetCell, TakesTheWidgetsSizeAtTheFirstLayoutAndKeepsIt)
@@ -233,7 +253,7 @@
 
     // The host in the window's content at (0, 0), 300 x 200, with a frame inside a border,
     // and the tree on it.
-    void MakeHost(int border)
+    void MakeHost(const CBorder& border)
     {
         host = std::make_unique<CFramedWidget>(border);
         host->SetSize(C2DSize(300, 200));
@@ -251,9 +271,9 @@
 struct CHostedCase
 {
     const char* name;
-    bool withView;     // the native widget has its view (in the host's view)
-    int hostBorder;    // the host's frame origin is (border, border)
-    C2DPoint expected; // the native widget's position in its superview
+    bool withView;      // the native widget has its view (in the host's view)
+    CBorder hostBorder; // the host's frame origin is its (left, top)
+    C2DPoint expected;  // the native widget's position in its superview
 };
 
 class NativeWidgetInLightContainer : public HostedWidgetTest, public ::testing::WithParamInterface<CHostedCase>
@@ -289,6 +309,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NativeWidgetInLightContainer,
                          ::testing::Values(CHostedCase{"InTheHostsView", true, 0, C2DPoint(37, 43)},
                                            CHostedCase{"InAHostWithABorder", true, 3, C2DPoint(34, 40)},
+                                           // (37 - 3, 43 - 8): only the left and the top width count.
+                                           CHostedCase{"InAHostWithFourDifferentBorders", true, CBorder(3, 8, 5, 2),
+                                                       C2DPoint(34, 35)},
                                            // Without a view the host position is not counted (and there is no parent).
                                            CHostedCase{"WithoutAView", false, 0, C2DPoint(5, 6)}),
                          [](const ::testing::TestParamInfo<CHostedCase>& info) { return info.param.name; });
